Changing a value with ZuDB_WritePrivateProfileStringW can report success yet leave a line of more than 64 MiB, because the line's existing blanks are not counted. A file that was readable throughout then no longer is. Such a write should fail with EFBIG and leave the file alone.

The only length check today is isTooLong(), which runs on the ProfilePair before the file is read. It adds up the key and the value and allows three bytes for punctuation. However, a line whose value changes keeps everything else in it, including indentation and blanks around the "=". Those bytes are known only after edited() has run, and the result is then compared only with kLargestProfile. Reading gives up at a line longer than kLongestLine, so such a write hides its own value and whatever follows it.

kLongestLine is 67108864 bytes, so kMost is 67108861. Take the line "    k = a" and a new value of 67108860 ASCII characters. Key and value make 67108861 bytes, which isTooLong() accepts, but the resulting line has 67108868 bytes. At present it is written and the call succeeds. With the new check, writeChange() returns EFBIG before replaceFile() is called. The same value in a line "k=a" gives 67108862 bytes and is still stored.

Raising the allowance in isTooLong() would not help, since the number of blanks in a file has no fixed bound. I therefore check the finished text. A file may already contain an overlong line that has nothing to do with this write, and changes to such a file succeed today. I keep that by refusing only when the old bytes had no such line. isTooLong() stays, because it refuses hopeless input before the lock is taken; its comment should say that it ignores what the file adds.

The scan can be cheap: it searches backwards for an LF from offset kLongestLine and jumps past it, so text of at most kLongestLine bytes needs no search. A line of exactly kLongestLine bytes has its LF at that offset and passes. Tests should pin down that boundary, the indented line with errno and the unchanged file, and a file that already holds an overlong line.

@@ -85,7 +85,19 @@
   return !text || appendUtf8(*text, utf8) == text->size();
 }
 
-/// Whether the pair, or a header for it, would be a line that cannot be read.
+/// Whether a line in there is longer than what is read.
+bool hasUnreadableLine(std::string_view bytes) {
+  while (bytes.size() > kLongestLine) {
+    // All lines up to the last LF in reach are short enough.
+    std::size_t const end = bytes.rfind('\n', kLongestLine);
+    if (end == std::string_view::npos) return true;
+    bytes.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+/// Whether the pair, or a header for it, would be a line that cannot be read, even
+/// without the blanks that the file may have in that line.
 bool isTooLong(ProfilePair const& pair) {
   constexpr std::size_t kMost = kLongestLine - std::string_view("[]\r").size();
   return pair.section.size() > kMost || pair.key.size() + pair.value.size() > kMost;
@@ -119,6 +131,9 @@
   if (error) return error->number;
   std::string const text = edited(bytes, change, pair);
   if (text.size() > kLargestProfile) return EFBIG;
+  // A changed line keeps its blanks, which isTooLong() does not count. A file that
+  // had an unreadable line before may still be changed.
+  if (hasUnreadableLine(text) && !hasUnreadableLine(bytes)) return EFBIG;
   if (text != bytes) error = replaceFile(lock.entry(), lock.file(), text);
   return error ? error->number : 0;
 }
